The execution control tests spell out the same stop checks again and again. A stop in the counting loop is pinned by separate checks of the PC and A, and only the hit-count test also pins R7, although R7 follows from the other two. The check that nothing stays armed is a pair of statements repeated in three tests, and a leftover breakpoint byte is reported at a shared line instead of in the failing test. Please state each of these expectations once, check R7 wherever both the PC and A are pinned, and have failures point at the test. No existing check may be lost.

The tests that stop inside kLoop describe one fact, where the target stands and how far it has counted, as two or three loose expectations. The step test checks A for 2, steps five more times, then checks the PC for 4 and A for 4. The run-until test does the same with PC 4 and A 1, then PC 4 and A 2. The text breakpoint test checks PC 2 and A 2. The hit-count test is the only one with fixed expectations that adds R7, with 2 after the first go and 3 after the second.

That difference is a gap and not only a matter of style. kLoop runs INC A at 0002h, INC R7 at 0003h and a jump back at 0004h, so A and R7 advance together and differ only between the two increments. Once the PC and A are known, R7 has exactly one right value. A stop that reported a plausible PC and A but had lost or doubled the INC R7 would pass the step, run-until and text tests today.

The free-run test already knows this relation. It compares A with R7 plus one when the PC is 3 and with R7 otherwise, cast to eight bits because both registers wrap after 256 rounds. The knowledge therefore exists in the file, but as an inline expression with its own comment that no other test can use. The hit-count test encodes the same thing as the literal pairs 3 and 2, then 4 and 3.

The second repetition concerns what a run leaves behind. Three tests check that the breakpoint address list is empty and then call ExpectAllBreakpointBytesClear. The two statements belong together, because the list is the driver's side and the bytes are the emulator's side of the same arming. A new test can easily copy one and forget the other.

ExpectAllBreakpointBytesClear also has a reporting weakness. Its ASSERT_EQ sits inside the helper, so a nonzero byte is reported at the helper's line with the address, and nothing in that message says which call in which test was being served. The hit-count and run-until tests run once per pod, which makes the missing location more annoying.

I want three small functions at the place where the present helper stands. R7At takes a PC and an A value and returns the R7 that belongs to them. StoppedAt reads the PC, A and R7 from the rig and compares all three. NothingArmed looks at the list and then at all 65536 breakpoint bytes.

StoppedAt and NothingArmed return ::testing::AssertionResult and contain no expectations of their own. The alternative that the present code suggests is another void function with EXPECT_EQ inside, but that would spread the location problem to every stop check. With a result wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message still carries the values. SCOPED_TRACE at each call would also give the location, but it would cost an extra line at every use, which defeats the purpose.

Take the first stop of the run-until test, with PC 4 and A 1. Today the two expectations pass whatever R7 holds. With StoppedAt(r, 4, 1) the expected R7 is 1, because the PC is not 3. If R7 were 0, the test would fail with "stopped at 4 with A 1, R7 0; expected 4 with A 1, R7 1".

For the hit-count test the meaning stays the same. StoppedAt(r, 3, 3) expects R7 to be 3 minus 1, which is the 2 written there now, and StoppedAt(r, 3, 4) expects 3. The remark that pods 8 and 9 report 0004h and are corrected is worth keeping, and so is the one saying that the instruction at the breakpoint has not run. Both move into a comment above the check, since the literals they were attached to disappear.

The added R7 expectations have to hold with the program as it stands. The hit-count test shows that R7 starts from zero on every pod it runs on, since three passes through INC A leave R7 at 2. In the step test, the seven single steps contain two INC A and two INC R7, so PC 2 goes with A 2 and R7 2. The five further steps add two of each, so PC 4 goes with A 4 and R7 4. In the text test, the third arrival at 0002h comes after two full rounds, so R7 is 2 there as well.

Wrap-around needs care, because the free run may go through thousands of rounds. If it stops at PC 3 with A just wrapped to 0, R7 must be 255. The present line computes 255 plus 1, casts it to 0 and compares that with A. R7At computes 0 minus 1, casts it to 255 and compares that with R7. The two forms are equivalent modulo 256, so the free-run test can use R7At directly and its explanation can live beside the function. I keep the PC in that test's failure output.

The test in which the host disables a breakpoint during the run stays at its PC check and takes only the NothingArmed part. It does not pin A today, and the value at that stop depends on how the driver evaluates a breakpoint that is armed but no longer enabled. A is probably 1 there, but that is a statement about another behaviour, and this work should not decide it in passing.

One detail of the reporting changes. At present a nonempty list is a nonfatal failure and the byte scan still runs afterwards, so both problems can appear in one run. NothingArmed returns at the first problem it finds and names either the number of listed addresses or the first nonzero byte. The test fails in exactly the same cases, and the first symptom is enough to start from, so I prefer the simple function to one that collects messages. The old scan also stopped at the first bad byte.

The values go into the messages as int, because a std::uint8_t streamed directly would print as a character. The registers are read once each into locals, so the values that are compared are also the values that are printed. What the tests must continue to pin is every PC, A and R7 value they name now, the empty list and the cleared bytes, and each of these has a counterpart in the new calls. No driver or rig code has to change, since the functions rely only on accessors these tests already use.

@@ -22,9 +22,40 @@
 using test::kLoop;
 using test::StopWhenRunning;
 
-void ExpectAllBreakpointBytesClear(DebugRig& r) {
-  for (int a = 0; a < 0x10000; ++a)
-    ASSERT_EQ(r.pipes.fw.BreakpointByte(static_cast<std::uint16_t>(a)), 0) << a;
+// The R7 that belongs to a stop in kLoop at `pc` with `acc` in A. Both count
+// the rounds (modulo 256, so A alone may read 0 or 1 after thousands of
+// rounds): A is one ahead between INC A and INC R7, at 0003h.
+std::uint8_t R7At(std::uint16_t pc, std::uint8_t acc) {
+  return static_cast<std::uint8_t>(acc - (pc == 3 ? 1 : 0));
+}
+
+// The checks below answer a result instead of failing by themselves, so that
+// a failure names the line of the test.
+
+// The target stands in kLoop at `pc` with `acc` in A and the R7 of that stop.
+::testing::AssertionResult StoppedAt(DebugRig& r, std::uint16_t pc, std::uint8_t acc) {
+  const int gotPc = r.Pc();
+  const int gotAcc = r.Acc();
+  const int gotR7 = r.R7();
+  const int r7 = R7At(pc, acc);
+  if (gotPc == pc && gotAcc == acc && gotR7 == r7) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stopped at " << gotPc << " with A " << gotAcc << ", R7 " << gotR7 << "; expected "
+         << pc << " with A " << static_cast<int>(acc) << ", R7 " << r7;
+}
+
+// No address is left in the driver's list and no breakpoint byte is left set
+// in the emulator.
+::testing::AssertionResult NothingArmed(DebugRig& r) {
+  const std::size_t listed = r.d->breakpoints->List().size();
+  if (listed != 0)
+    return ::testing::AssertionFailure() << listed << " addresses left in the breakpoint list";
+  for (int a = 0; a < 0x10000; ++a) {
+    const int value = r.pipes.fw.BreakpointByte(static_cast<std::uint16_t>(a));
+    if (value != 0)
+      return ::testing::AssertionFailure() << "breakpoint byte " << value << " left at " << a;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EveryPod : public ::testing::TestWithParam<int> {};
@@ -38,10 +69,9 @@
     EXPECT_EQ(r.Pc(), pc);
     EXPECT_EQ(r.pcCell, 0xFF000000u | pc);
   }
-  EXPECT_EQ(r.Acc(), 2);
+  EXPECT_TRUE(StoppedAt(r, 2, 2));
   EXPECT_EQ(r.Step(5), 0);  // 3, 4, 2, 3, 4
-  EXPECT_EQ(r.Pc(), 4);
-  EXPECT_EQ(r.Acc(), 4);
+  EXPECT_TRUE(StoppedAt(r, 4, 4));
   EXPECT_FALSE(r.d->running);
 }
 
@@ -51,16 +81,13 @@
   BreakpointRecord bp = HostBreakpoint(0x0003, 3);
   test::Link(r.anchor, {&bp});
   EXPECT_EQ(r.Go(), 0);
-  EXPECT_EQ(r.Pc(), 3);  // pods 8 and 9 report 0004h and are corrected
-  EXPECT_EQ(r.Acc(), 3);
-  EXPECT_EQ(r.R7(), 2);  // the instruction at the breakpoint has not run
+  // Pods 8 and 9 report 0004h and are corrected. The instruction at the
+  // breakpoint has not run: R7 is one behind A.
+  EXPECT_TRUE(StoppedAt(r, 3, 3));
   // The next go leaves the breakpoint and stops there on the next pass.
   EXPECT_EQ(r.Go(), 0);
-  EXPECT_EQ(r.Pc(), 3);
-  EXPECT_EQ(r.Acc(), 4);
-  EXPECT_EQ(r.R7(), 3);
-  EXPECT_TRUE(r.d->breakpoints->List().empty());
-  ExpectAllBreakpointBytesClear(r);
+  EXPECT_TRUE(StoppedAt(r, 3, 4));
+  EXPECT_TRUE(NothingArmed(r));
 }
 
 TEST_P(EveryPod, RunUntilStopsAtItsAddressAndLeavesTheListsAsTheyWere) {
@@ -70,16 +97,13 @@
   test::Link(r.anchor, {&off});
   const BreakpointRecord before = off;
   EXPECT_EQ(r.GoUntil(0x0004), 0);
-  EXPECT_EQ(r.Pc(), 4);
-  EXPECT_EQ(r.Acc(), 1);
+  EXPECT_TRUE(StoppedAt(r, 4, 1));
   EXPECT_EQ(r.anchor, &off);
   EXPECT_EQ(std::memcmp(&before, &off, sizeof off), 0);
-  EXPECT_TRUE(r.d->breakpoints->List().empty());
-  ExpectAllBreakpointBytesClear(r);
+  EXPECT_TRUE(NothingArmed(r));
   // Until the address it stands on: once around the loop.
   EXPECT_EQ(r.GoUntil(0x0004), 0);
-  EXPECT_EQ(r.Pc(), 4);
-  EXPECT_EQ(r.Acc(), 2);
+  EXPECT_TRUE(StoppedAt(r, 4, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pods, EveryPod, ::testing::Values(1, 3, 8, 9),
@@ -107,8 +131,7 @@
   BreakpointRecord texted = HostBreakpoint(0x0003, 1, 0, true, "LOG \"pass\"");
   test::Link(r.anchor, {&counted, &texted});
   EXPECT_EQ(r.Go(), 0);
-  EXPECT_EQ(r.Pc(), 2);
-  EXPECT_EQ(r.Acc(), 2);
+  EXPECT_TRUE(StoppedAt(r, 2, 2));
   EXPECT_EQ(test::CallbackTexts(), (std::vector<std::string>{"LOG \"pass\"", "LOG \"pass\""}));
 }
 
@@ -145,8 +168,7 @@
   r.d->AgInit(0x312, reinterpret_cast<std::uintptr_t>(&DisablingCallback));
   EXPECT_EQ(r.Go(), 0);  // stops at 0004h: armed there, no longer enabled
   EXPECT_EQ(r.Pc(), 4);
-  EXPECT_TRUE(r.d->breakpoints->List().empty());
-  ExpectAllBreakpointBytesClear(r);
+  EXPECT_TRUE(NothingArmed(r));
   r.anchor = nullptr;
   EXPECT_EQ(r.GoUntil(0x0003), 0);
   EXPECT_EQ(r.Pc(), 3);
@@ -212,9 +234,7 @@
   EXPECT_TRUE(pc == 2 || pc == 3 || pc == 4) << pc;
   EXPECT_EQ(r.pcCell, 0xFF000000u | pc);
   EXPECT_TRUE(ran);
-  // A and R7 count the rounds (modulo 256, so A alone may read 0 or 1 after
-  // thousands of rounds): A is one ahead between INC A and INC R7.
-  EXPECT_EQ(r.Acc(), static_cast<std::uint8_t>(r.R7() + (pc == 3 ? 1 : 0))) << pc;
+  EXPECT_EQ(r.R7(), R7At(pc, r.Acc())) << pc;
   // The target goes on from there.
   EXPECT_EQ(r.Step(1), 0);
   EXPECT_NE(r.Pc(), pc);
